The pull loop in `SubscribeNewPullPoint` is hard to follow because it mixes its own control flow with setup and bookkeeping. Creating a subscription and noting its reply times is written out once for the first subscription and again in `ReplaceSubscription`. Locked reads of single context fields are spelled out in place as scoped blocks. Please simplify this so that subscription creation lives in one place and the loop body shows mainly its decisions to renew, pull or recover. Requests, pauses, debug texts, reported events and return values must stay as they are, and the class interface must not change.

`SubscribeNewPullPoint` does several jobs in one body. It copies the host out of the context, prepares the context for event requests, makes the first subscription, starts tracking its lifetime, and then runs the loop. Inside the loop it renews, pulls, notes the reply's times and dispatches the reply. None of these steps is wrong, but the reader has to pass through the details of all of them to find the few decisions that matter, and those are the ones most likely to need care later.

The clearest duplication is the pair of `OnvifCreatePullPointSubscription` and `NoteSubscriptionTimes`. `ReplaceSubscription` calls `lifetime.Forget()`, creates, and notes the times. The first subscription is created near the top of `SubscribeNewPullPoint`, but its times are noted only later, just before the loop state is declared. The two calls belong together: a subscription whose times were never noted has an unknown lifetime, and `EndsWithin` answers false while the lifetime is unknown, so no Renew would become due until a pull reply supplied a termination time.

I therefore put the sequence in one helper, `CreateSubscription`, which forgets the old lifetime, creates the subscription, and notes the times on success. `ReplaceSubscription` keeps its own part, which is the bounded Unsubscribe of the old subscription, and then returns the helper's result. The first subscription uses the same helper. There the `Forget` call has no effect, because the `SubscriptionLifetime` has just been constructed and holds no end time yet.

On a refusal the helper returns false before noting anything, so the lifetime stays unknown. That matches what `ReplaceSubscription` does now when creation fails. For the first subscription a refusal still leads to the same error line with the host and to `return false`. The only shift is that the first reply's times are noted immediately after creation instead of a few statements later, which if anything puts the recorded arrival time closer to the real one.

The second awkwardness is the locking. Copying `ctx.deviceService.host` takes a default-constructed string, a brace scope, a lock and an assignment. `RenewalSeconds` does the same with an integer initialised to 0. `ClockOffset` already has a better form for this: a small function that takes the lock and returns the field. Following it, I add `CameraHost` and `SubscriptionSeconds`, so the host can be a `const` local and `RenewalSeconds` becomes a single sum.

I considered a generic template that takes a callable and runs it under the lock. It would cover the same reads, but each call would then need a lambda that is about as long as the scoped block it replaces. Two named getters in the existing style are shorter to read, and their names say what is being read.

Context preparation moves into `PrepareContext`. The order inside it matters. `GetSystemDateAndTime` has to finish before the context lock is taken, because the library takes that lock itself to store its results, and `LockContext` returns a `std::unique_lock` over a plain `std::mutex`, which cannot be locked twice by one thread. So the request comes first, and the lock covers only the subscription time adjustment and the `wsSecurity` assignment, as it does today. The host is still copied before the clock request.

For the pull, I group the request, the noting of the reply's times and the call to `ReportAndDispatch` in `PullAndReport`, which returns false when `PullMessages` fails. The loop then resets `failedCycles` and continues on true, and falls through to recovery on false. The reset now happens after the reply is dispatched instead of before. `failedCycles` is a local variable that the dispatch never receives, so this order cannot be observed. The comment about the library waiting the hold plus a margin moves along with the call it explains.

The renewal step can also be flatter. At present a successful Renew notes the times, while the failure branch checks the stop event and then sets `renewable = false`. Assigning the result of `onvif::Renew` directly to `renewable` expresses the rule in one statement: the subscription stays renewable exactly as long as its Renew succeeds. The block is entered only when `renewable` is already true, so a success leaves it unchanged. When a stop is found after a failure, the flag is now false at the `break`, but the loop has ended and nothing depends on the flag any more.

I keep the renewal block inside the member function. It calls `RenewalSeconds`, which is a private member, so a file-local function could not call it. Passing in a precomputed number of seconds would take the context lock in every cycle even when no Renew is due. A new private member would need a declaration in `PullMsgCtrl.h`, which is more disturbance than this tidy-up deserves. `PullAndReport` does not have this problem, because it needs only two public fields of `PullLoopSettings`.

The arithmetic in `RenewalSeconds` can be checked with the default settings, a 30 second pull timeout and a 5 second margin. A `subscriptionTimeSeconds` of 60 gives 60 + 30 + 5, so the Renew asks for 95 seconds under both the present and the new lines. With a value of -5, `std::max` raises the first term to 0 and both forms ask for 35 seconds. The clamp still runs while the lock is held, because `SubscriptionSeconds` returns from inside the locked scope.

As a second example, take a Renew that is due and refused while the stop event is not set. Today `renewable` becomes false, the "Renew failed, subscription lapses" line is written, and the pull still goes ahead on the old subscription. Under the new lines the assignment makes `renewable` false, the `StopRequested` branch is skipped, the same line is written, and the pull follows. In the next cycle the condition is false at `renewable`, so the same subscription is not renewed again. If the stop event is set instead, both forms leave the loop without writing that line.

No caller has to change. The rest of the program obtains the controller through `CreatePullMsgCtrl`, and the signatures of `ReplaceSubscription` and `RenewalSeconds` stay as declared. The new helpers sit in the anonymous namespace, so they add no linkable names. `ReportAndDispatch` keeps its body, and the recovery path that follows a failed pull stays as it stands, because the order of its waits and its counting is deliberate.

Tests should pin behaviour and leave the helpers alone. Against a simulated camera, a refused first subscription should return false with the error line. A refused Renew should be followed by a pull and by no second Renew on that subscription. A stop that arrives during a failing Renew should end the loop without the lapse message. It is also worth checking that a subscription made as a replacement is renewed according to its own termination time, since both creation paths now depend on the same helper.

@@ -35,6 +35,17 @@
   return ctx.events.subscribed;
 }
 
+std::string CameraHost(const onvif::OnvifDeviceContext& ctx) {
+  auto lock = onvif::LockContext(ctx);
+  return ctx.deviceService.host;
+}
+
+// The subscription time asked of the camera; a negative one counts as 0.
+int SubscriptionSeconds(const onvif::OnvifDeviceContext& ctx) {
+  auto lock = onvif::LockContext(ctx);
+  return std::max(0, ctx.subscriptionTimeSeconds);
+}
+
 std::int64_t ClockOffset(const onvif::OnvifDeviceContext& ctx) {
   auto lock = onvif::LockContext(ctx);
   return ctx.clockOffsetSeconds;
@@ -45,6 +56,25 @@
   auto lock = onvif::LockContext(ctx);
   lifetime.Note(ctx.events.currentTime, ctx.events.terminationTime, ctx.clockOffsetSeconds,
                 SubscriptionLifetime::Clock::now());
+}
+
+// Makes a subscription and notes the times of its reply; when refused, the lifetime is left unknown.
+bool CreateSubscription(onvif::OnvifDeviceContext& ctx, SubscriptionLifetime& lifetime) {
+  lifetime.Forget();
+  if (!OnvifCreatePullPointSubscription(ctx)) return false;
+  NoteSubscriptionTimes(ctx, lifetime);
+  return true;
+}
+
+// Readies the context for the event requests: camera clock, subscription time in seconds, WS-Security.
+void PrepareContext(onvif::OnvifDeviceContext& ctx) {
+  // WS-Security tokens of the following requests use the camera clock. The library takes the field
+  // lock to store it, so the request comes before the lock.
+  onvif::GetSystemDateAndTime(ctx);
+  auto lock = onvif::LockContext(ctx);
+  if (ctx.subscriptionTimeSeconds > kMillisecondSubscriptionThreshold)
+    ctx.subscriptionTimeSeconds /= kMillisecondsPerSecond;
+  ctx.wsSecurity = true;
 }
 
 // Reports the reply as JSON, then hands each of its messages to the topic registry.
@@ -67,23 +97,27 @@
   request.message = nullptr;
 }
 
+// One pull: notes the times of its reply, then reports and dispatches it; false when the pull failed.
+bool PullAndReport(onvif::OnvifDeviceContext& ctx, const PullLoopSettings& settings, SubscriptionLifetime& lifetime,
+                   PullMessageRequest& request) {
+  onvif::PullMessagesResponse response;
+  // The library waits the PT30S hold plus its own margin, so a quiet camera is not a failure.
+  if (!onvif::PullMessages(ctx, settings.pullTimeoutSeconds, settings.messageLimit, response)) return false;
+  lifetime.Note(response.currentTime, response.terminationTime, ClockOffset(ctx),
+                SubscriptionLifetime::Clock::now());
+  ReportAndDispatch(response, request);
+  return true;
+}
+
 }  // namespace
 
 bool PullMsgCtrl::ReplaceSubscription(onvif::OnvifDeviceContext& ctx, SubscriptionLifetime& lifetime) const {
   if (Subscribed(ctx)) onvif::Unsubscribe(ctx, settings_.replacedUnsubscribeTimeoutMs);
-  lifetime.Forget();
-  if (!OnvifCreatePullPointSubscription(ctx)) return false;
-  NoteSubscriptionTimes(ctx, lifetime);
-  return true;
+  return CreateSubscription(ctx, lifetime);
 }
 
 int PullMsgCtrl::RenewalSeconds(const onvif::OnvifDeviceContext& ctx) const {
-  int subscriptionSeconds = 0;
-  {
-    auto lock = onvif::LockContext(ctx);
-    subscriptionSeconds = std::max(0, ctx.subscriptionTimeSeconds);
-  }
-  return subscriptionSeconds + settings_.pullTimeoutSeconds + static_cast<int>(settings_.renewMargin.count());
+  return SubscriptionSeconds(ctx) + settings_.pullTimeoutSeconds + static_cast<int>(settings_.renewMargin.count());
 }
 
 std::unique_ptr<IPullMessageCtrl> CreatePullMsgCtrl() { return std::make_unique<PullMsgCtrl>(); }
@@ -97,19 +131,10 @@
     return false;
   }
   onvif::OnvifDeviceContext& ctx = request->record->context;
-  std::string host;
-  {
-    auto lock = onvif::LockContext(ctx);
-    host = ctx.deviceService.host;
-  }
-  onvif::GetSystemDateAndTime(ctx);  // WS-Security tokens of the following requests use the camera clock
-  {
-    auto lock = onvif::LockContext(ctx);
-    if (ctx.subscriptionTimeSeconds > kMillisecondSubscriptionThreshold)
-      ctx.subscriptionTimeSeconds /= kMillisecondsPerSecond;
-    ctx.wsSecurity = true;
-  }
-  if (!OnvifCreatePullPointSubscription(ctx)) {
+  const std::string host = CameraHost(ctx);
+  PrepareContext(ctx);
+  SubscriptionLifetime lifetime;
+  if (!CreateSubscription(ctx, lifetime)) {
     platform::DebugPrintf("[ONVIF_64] PullEvent: Createpullthread error: %s\n", host.c_str());
     return false;
   }
@@ -119,28 +144,22 @@
   // come inside a pull's hold, so a quiet camera keeps one subscription. Only a failed Renew or pull
   // makes a fresh one; the one it replaces is ended at once so it does not hold one of the camera's
   // few subscription slots until it lapses.
-  SubscriptionLifetime lifetime;
-  NoteSubscriptionTimes(ctx, lifetime);
   bool renewable = true;  // false once this subscription's Renew was refused: it then lapses
   int failedCycles = 0;   // granted subscriptions in a row whose pull failed before their time was up
   const auto renewWithin = std::chrono::seconds(settings_.pullTimeoutSeconds) + settings_.renewMargin;
   while (!StopRequested(*request)) {
     if (renewable && lifetime.EndsWithin(renewWithin, SubscriptionLifetime::Clock::now())) {
-      if (onvif::Renew(ctx, RenewalSeconds(ctx))) {
+      renewable = onvif::Renew(ctx, RenewalSeconds(ctx));
+      if (renewable) {
         NoteSubscriptionTimes(ctx, lifetime);
+      } else if (StopRequested(*request)) {
+        break;
       } else {
-        if (StopRequested(*request)) break;
-        renewable = false;
         platform::DebugPrintf("[ONVIF_64] PullEvent: Renew failed, subscription lapses: %s\n", host.c_str());
       }
     }
-    onvif::PullMessagesResponse response;
-    // The library waits the PT30S hold plus its own margin, so a quiet camera is not a failure.
-    if (onvif::PullMessages(ctx, settings_.pullTimeoutSeconds, settings_.messageLimit, response)) {
-      lifetime.Note(response.currentTime, response.terminationTime, ClockOffset(ctx),
-                    SubscriptionLifetime::Clock::now());
+    if (PullAndReport(ctx, settings_, lifetime, *request)) {
       failedCycles = 0;
-      ReportAndDispatch(response, *request);
       continue;
     }
     // A pull ended by the stop (the request was cancelled) needs no new subscription.
